The ControlSet tests exercise `checkControls` and `buildAndBind`, but no test calls the other ways the program reaches its widgets. Binding a set to a surface that was built earlier has no test, and neither does finding widgets from their layout rows, including the rule that a missing or wrongly typed widget stops the process. There is also no direct check that a matching set gives an empty problem list, with or without a member for the row that shows a setting. Please cover these cases, because a regression in them would hand windows wrong pointers. The existing checks should stay as they are.

The comment at the head of the file describes two entry points: `checkControls`, which lists every mismatch, and `buildAndBind`, which stops the process when there is one. The header offers more than that. `bindControls` is the binding half alone, meant for a surface on which a base class has already built the layout. `builtControl` and `builtControls` return the widget of one layout row or of a list of rows. None of these three has a test here, although each returns or stores pointers that a window then uses without further checks.

The smallest gap is the agreeing case of `checkControls`. A successful `buildAndBind` suggests that the problem list was empty, but nothing says so directly. If it ever stopped being empty, the process would die instead of printing a readable assertion. I want a test that calls `checkControls` on a matching set and prints the joined problems on failure. The comment about static texts and setting rows needing no member explains exactly that result, so it suits this test as its heading, and I put the test directly below it.

That comment says a member is not needed for a setting row, but it does not say whether one is allowed. According to the header, a problem is a named row without a member, a member without a row, or a member of an unsuitable type. A `QLineEdit` member for `SLE_SHOWN` is none of these, since that row has the same `edit` kind as `SLE_CONTRACT`. I therefore add a set called `WithSetting`, which derives from `Agreeing` and declares that one extra member. Deriving keeps the two existing members in one place, and the macro works there because `declare` is a protected member of the base.

For `bindControls` I need a surface that already carries the widgets. The natural way is to build it with `buildAndBind` and one set, then bind a second set to the same surface. This avoids calling a separate build function that this test has no need to know about. The second set must hold the same pointers as the first for `SLE_CONTRACT` and `PB_OK`. Its `SLE_SHOWN` member must be the line edit that `findChild` returns, and it must not be null, so that the comparison cannot pass with two null pointers.

Comparing pointers alone would not show everything. Suppose `bindControls` one day built the layout a second time and then looked the names up on the surface. The lookup could still return the first widget of each name, every pointer comparison would pass, and the window would carry a duplicate of each control. Counting the child widgets before and after the call catches this: the number taken after the first build must be the same after the second set is bound. I compare the two counts and do not write a fixed number, because how many child widgets a row produces is the builder's business.

For `builtControls` the interesting promise is the order: the widgets come back in the order of the rows passed in. A list in table order would not distinguish that from a plain walk over the surface. I therefore pass the `PB_OK` row first and the `SLE_CONTRACT` row second, which is the reverse of the table. With the present code the result is the button followed by the line edit. An implementation that walked the table would give the line edit first, and the equality check would fail.

The two widgets have different classes, so the list is requested as `QWidget`, a base of both. That also exercises the type check with a base class. A second expectation passes the answer of `settingRows()` straight in, which is how layout queries are meant to be used, and expects exactly the `SLE_SHOWN` widget. Here the extra member of `WithSetting` is useful again, because it gives the expected pointer without another lookup by name.

There is one lifetime trap in this test. `control()` and `settingRows()` return pointers to rows owned by the layout, so calling them on the temporary from `sample()` and keeping the result would leave dangling pointers. The layout has to be a local variable that lives as long as the rows, and I leave a comment saying so. I also check that neither row in the hand-made list is null before passing it on, since `builtControls` dereferences each one.

The stopping rule needs two cases. On an empty `QWidget`, asking for the `SLE_CONTRACT` row finds no widget. On a built surface, asking for the same row as a `QPushButton` finds a `QLineEdit`. Both must end the process. The header promises the stop but not the wording, so I use an empty pattern in `EXPECT_DEATH` instead of fixing a message that nobody documents.

An empty pattern accepts any death, so the setup must not be able to cause it. The neighbouring death test creates its surface and set inside the dying statement, which is fine there because it matches the problem text. Here I keep the parsing, the surface and `buildAndBind` outside, and leave only the `builtControl` call inside the macro. A failing build would then break the test itself and could not pass as the expected stop. Finally, the head comment should mention these functions, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the rows of a parsed dialog layout. buildAndBind fills each member with the widget built for its
  * row. checkControls lists every mismatch, and buildAndBind stops the process when there is one.
  * The sample table mixes rows that have members with rows that have none, so both the binding and
- * each kind of report are exercised.
+ * each kind of report are exercised. bindControls, which binds to a surface built earlier, and
+ * builtControl, which finds the widget of a single row, are checked on the same table.
  */
 #include "ui/ControlSet.h"
 
@@ -35,6 +36,12 @@
     UI_CONTROL(QAbstractButton, PB_OK); // a base of the row's widget class will do
 };
 
+// The row that shows a setting needs no member but may have one.
+struct WithSetting : Agreeing
+{
+    UI_CONTROL(QLineEdit, SLE_SHOWN);
+};
+
 struct Disagreeing : ui::ControlSet
 {
     UI_CONTROL(QPushButton, SLE_CONTRACT);
@@ -44,6 +51,15 @@
 } // namespace
 
 // A static text and a control that shows a setting are never reached by name, so need no member.
+TEST(ControlSet, ReportsNothingWhenTheSetAgrees)
+{
+    const QStringList reports[]
+        = { ui::checkControls(sample(), Agreeing()), ui::checkControls(sample(), WithSetting()) };
+    for (const QStringList& problems : reports) {
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
+
 TEST(ControlSet, BindsEveryMemberToItsControl)
 {
     QWidget surface;
@@ -56,6 +72,23 @@
     // check below keeps this comparison from passing with both sides null.
     EXPECT_EQ(controls.PB_OK, surface.findChild<QPushButton*>("PB_OK"));
     EXPECT_NE(controls.PB_OK, nullptr);
+}
+
+// The case of a window whose base class built the layout: the widgets are already there.
+TEST(ControlSet, BindsASetToASurfaceBuiltEarlier)
+{
+    QWidget surface;
+    Agreeing first;
+    ui::buildAndBind(sample(), &surface, first);
+    const auto built = surface.findChildren<QWidget*>().size();
+    WithSetting second;
+    ui::bindControls(sample(), &surface, second);
+    EXPECT_EQ(second.SLE_CONTRACT, first.SLE_CONTRACT);
+    EXPECT_EQ(second.PB_OK, first.PB_OK);
+    EXPECT_EQ(second.SLE_SHOWN, surface.findChild<QLineEdit*>("SLE_SHOWN"));
+    EXPECT_NE(second.SLE_SHOWN, nullptr);
+    // Binding adds no widgets of its own.
+    EXPECT_EQ(surface.findChildren<QWidget*>().size(), built);
 }
 
 TEST(ControlSet, ReportsEveryDisagreementWithItsPlace)
@@ -79,6 +112,21 @@
     }
 }
 
+// The rows are pointers into the layout, so the layout has to be a variable that outlives them.
+TEST(ControlSet, FindsTheControlsOfRowsInTheOrderAsked)
+{
+    const ui::DialogLayout layout = sample();
+    QWidget surface;
+    WithSetting controls;
+    ui::buildAndBind(layout, &surface, controls);
+    // The reverse of the table order, and two widget classes.
+    const QList<const ui::LayoutControl*> rows { layout.control("PB_OK"), layout.control("SLE_CONTRACT") };
+    ASSERT_FALSE(rows.contains(nullptr));
+    const QList<QWidget*> expected { controls.PB_OK, controls.SLE_CONTRACT };
+    EXPECT_EQ(ui::builtControls<QWidget>(&surface, rows), expected);
+    EXPECT_EQ(ui::builtControls<QLineEdit>(&surface, layout.settingRows()), QList<QLineEdit*> { controls.SLE_SHOWN });
+}
+
 TEST(ControlSetDeathTest, StopsAWindowWhoseControlsDisagreeWithItsLayout)
 {
     // EXPECT_DEATH matches this text as a regular expression against what the dying process wrote:
@@ -91,3 +139,16 @@
         },
         "SAMPLE.layout and its Controls disagree:\nSAMPLE.layout line 3: SLE_CONTRACT");
 }
+
+// Any death text is accepted here, so the setup stays outside the statements that must die.
+TEST(ControlSetDeathTest, StopsOnARowWithoutAFittingWidget)
+{
+    const ui::DialogLayout layout = sample();
+    const ui::LayoutControl* row = layout.control("SLE_CONTRACT");
+    ASSERT_NE(row, nullptr);
+    QWidget surface;
+    EXPECT_DEATH(ui::builtControl<QLineEdit>(&surface, *row), "");
+    Agreeing controls;
+    ui::buildAndBind(layout, &surface, controls);
+    EXPECT_DEATH(ui::builtControl<QPushButton>(&surface, *row), "");
+}
